A posted report or export can choose its range only as whole days or as Unix time stamps. Someone looking into an outage of half an hour gets the full day or has to work out seconds since 1970 by hand.

Let the post also carry timeFrom and timeTo, local times such as 14:30 or 14:30:15, with the colon plain or percent-escaped. Each narrows its own date. If dates are reversed, each time stays with its date. A time stamp posted for an end still wins. A missing or unreadable time leaves that end at its whole-day limit. Posts without these fields keep today's range.

ReportTimeRange knows two ways to place an end of the range. If a time stamp is present it is used as it is. Otherwise the posted day, month and year go through ClampedCalendarTime with a fixed time of day, 00:00:00 for the start and 23:59:59 for the end. No posted field can change those fixed times, so a report by date covers at least one whole day.

That matters most for short outages. The time series chart is a strip 360 pixels wide, so over a whole day one pixel stands for four minutes and half an hour shrinks to about seven pixels. The full listing likewise brings every interval of the day. The time stamps do allow a narrow range, but a person filling in a request has to convert local time to Unix seconds first.

I add two fields, timeFrom and timeTo, that refine the dates already posted. I considered separate hour and minute fields in the manner of dayFrom and monthFrom. However, a single text is what a browser's time input sends, either as hours and minutes or with seconds as well, and one text can be accepted or refused as a whole. With separate numbers, a bad minute next to a good hour would need a rule of its own.

The awkward part is where the time of day lives between reading the fields and making the range. ReportSettings is declared in the header, which the export post shares, and it has no place for a time of day. It does have optional time stamps, and those already express any second in the range. So ReadReportSettings can combine dates and times itself and hand over the result as timestampFrom and timestampTo. ReportTimeRange then returns that same range, and the export gets the feature too, because it calls the same two functions.

Filling in one stamp and leaving the other end to its date would be wrong, though. The swap of reversed dates in ReportTimeRange runs only when both stamps are absent. If only timeFrom were turned into a stamp, a reversed pair of dates would no longer be swapped as days, and the earlier day would lose most of its hours. As soon as a readable time is posted for either end, I therefore resolve both ends together.

To avoid two copies of the ordering rule, I put one end of the range into a small RangeEnd struct holding the stamp, the date and an optional time of day. RangeBetween takes two of them, swaps them when neither has a stamp and the first date is later, and builds the TimeRange. ReportTimeRange calls it with no times of day, so the rule for plain dates is the one it has today: compare year, month and day, swap whole days, then apply 00:00:00 and 23:59:59.

Swapping the whole RangeEnd also settles what reversed dates with times mean. Suppose the post says from 12 December 2026 at 09:00 to 11 December 2026 at 22:00. Today the times are ignored and the range is 00:00:00 on the 11th to 23:59:59 on the 12th. With the new code each time travels with its day, so the range runs from 22:00:00 on the 11th to 09:00:00 on the 12th. If the 12th has no time, the range ends at 23:59:59 on the 12th, because the default is chosen after the swap, by the role each end finally plays.

The plain case is simpler. Take 11 December 2026 for both dates, with timeFrom posted as 14%3A30 and timeTo as 15%3A00. The present code matches neither key and gives 00:00:00 to 23:59:59. The new code gives 14:30:00 to 15:00:00 on that day. A time without seconds means second zero at both ends, so 15:00 as an end is exactly 15:00:00 and not the end of that minute. If the two times on one day are reversed, the dates are equal and nothing is swapped, but the TimeRange constructor puts the earlier time first.

Parsing has to deal with the escape, since posted values arrive undecoded and a browser sends the colon as %3A. PercentDecode takes care of that, and Trim drops stray blanks around the text. After the split at the colons I want two or three parts, each of one or two digits, with the hour below 24 and minute and second below 60. PortFromText would be too lenient here, because it ignores anything after the digits and reads text without digits as 0, so a typing mistake would quietly become midnight.

A text that fails this check, such as 24:00 or 9:75, counts as not posted, and that end keeps its whole-day limit. This matches the time stamps, where a value without a digit leaves the dates in force. It also means that a repeated field follows the same rule as a repeated stamp: the last readable value counts, and an unreadable one does not erase an earlier one. The heading of the report prints the range, so the user can see what was used.

Stamps keep their precedence for each end separately. With timestampFrom posted together with timeTo, the start is the stamp and the end is the posted date at timeTo. With timestampFrom and timeFrom together, the time is ignored. No dates are swapped when a stamp is present, just as today, and the TimeRange constructor still orders the two points.

The clamping stays in ClampedCalendarTime, whose parameters I change to take a TimeOfDay instead of three loose integers. A date before 1970 with a time still counts from the first second of 1970, and one past 2106 still gives the last second a Time holds. Storing that last second as a stamp is harmless, because UINT32_MAX read back through Time(uint32_t) is the same value. Local times that a daylight-saving change skips or repeats probably follow mktime's normalisation inside the Time constructor, and I leave them to it.

One side effect deserves attention: after a post with a readable time, both stamps in ReportSettings are filled even if the client sent none, and they are in ascending order. The date fields stay as posted. For anyone who passes the settings to ReportTimeRange this makes no difference. Whether the export also looks at the stamps directly still has to be checked, but it makes its range through ReportTimeRange, so that seems unlikely to matter. The field names get described in the comment at the top of this source file, since the header stays as it is.

Tests should fix the 14:30 to 15:00 case with plain and escaped colons, a time with seconds, and one time posted without the other. They should also cover reversed dates with two times and with one, reversed times on one day, a stamp beside a time for the same end and for the other end, and refused texts such as 24:00, 9:75 and an empty value. The existing range cases without the new fields should pass untouched, which guards the move of the swap into RangeBetween.

@@ -1,12 +1,19 @@
-// See ReportPost.h.
+// See ReportPost.h. Besides the fields named there, a post may narrow its
+// dates to times of day: timeFrom / timeTo ("14:30" or "14:30:15", local
+// time, the colons perhaps sent as %3A). Without timeFrom the first day
+// counts from 00:00:00, without timeTo the last one to 23:59:59. A time of
+// day stays with its date when reversed dates are swapped; a time stamp
+// posted for the same end wins over both.
 #include "web/ReportPost.h"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/HtmlEscape.h"
 #include "foundation/Log.h"
@@ -25,6 +32,43 @@
 
 namespace {
 
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Where a date posted without a time of day begins and ends.
+constexpr TimeOfDay DAY_START{0, 0, 0};
+constexpr TimeOfDay DAY_END{23, 59, 59};
+
+// One or two digits, and nothing else, as a number below limit.
+std::optional<int> ClockNumber(const std::string& text, int limit)
+{
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// "14:30" or "14:30:15" as posted, so the colons may be percent escapes.
+// Nothing for any other text, a time no clock shows ("24:00", "9:75")
+// included: then the date counts as a whole day.
+std::optional<TimeOfDay> TimeOfDayFromText(const std::string& text)
+{
+    std::string decoded = PercentDecode(text, true);
+    Trim(decoded);
+    const std::vector<std::string> parts = Split(decoded, ':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const std::optional<int> hour = ClockNumber(parts[0], 24);
+    const std::optional<int> minute = ClockNumber(parts[1], 60);
+    const std::optional<int> second = parts.size() == 3 ? ClockNumber(parts[2], 60) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
 // A time stamp read as atoi reads a number (blanks, a sign, digits, then
 // anything), clamped as the dates are to what a Time holds: a stamp before
 // 1970 counts from its first second, one past 2106 up to the last second
@@ -49,11 +93,49 @@
 // 1970 counts from the first second of 1970, one after 2106 up to the last
 // second there is. (Left as the failed conversion, either would turn the
 // range into one between some other times.)
-Time ClampedCalendarTime(int second, int minute, int hour, int day, int month, int year)
-{
-    const Time time(second, minute, hour, day, month, year);
+Time ClampedCalendarTime(const TimeOfDay& at, int day, int month, int year)
+{
+    const Time time(at.second, at.minute, at.hour, day, month, year);
     if (time.GetSeconds() != Time::INVALID) return time;
     return Time(year <= 1970 ? 0u : UINT32_MAX);
+}
+
+// One end of the range as posted: a time stamp, else a date with perhaps a
+// time of day on it.
+struct RangeEnd {
+    std::optional<uint32_t> stamp;
+    int year = 0, month = 0, day = 0;
+    std::optional<TimeOfDay> timeOfDay;
+};
+
+RangeEnd FromEnd(const ReportSettings& settings, const std::optional<TimeOfDay>& timeOfDay)
+{
+    return {settings.timestampFrom, settings.yearFrom, settings.monthFrom, settings.dayFrom, timeOfDay};
+}
+
+RangeEnd ToEnd(const ReportSettings& settings, const std::optional<TimeOfDay>& timeOfDay)
+{
+    return {settings.timestampTo, settings.yearTo, settings.monthTo, settings.dayTo, timeOfDay};
+}
+
+// The end as a Time; a date without a time of day is taken at wholeDay.
+Time TimeOfEnd(const RangeEnd& end, const TimeOfDay& wholeDay)
+{
+    if (end.stamp) return Time(*end.stamp);
+    return ClampedCalendarTime(end.timeOfDay.value_or(wholeDay), end.day, end.month, end.year);
+}
+
+TimeRange RangeBetween(RangeEnd from, RangeEnd to)
+{
+    // Dates given the wrong way round are swapped as days, each with its
+    // time of day if it has one, so whole days still run from 00:00:00 of
+    // the earlier to 23:59:59 of the later one (swapping the two times
+    // instead would lose most of both).
+    if (!from.stamp && !to.stamp &&
+        std::tie(from.year, from.month, from.day) > std::tie(to.year, to.month, to.day)) {
+        std::swap(from, to);
+    }
+    return TimeRange(TimeOfEnd(from, DAY_START), TimeOfEnd(to, DAY_END));
 }
 
 // The report's pieces, then the page's footer.
@@ -109,6 +191,15 @@
         {"timestampTo", &ReportSettings::timestampTo},
     };
 
+    std::optional<TimeOfDay> timeFrom, timeTo;
+    const struct {
+        const char* key;
+        std::optional<TimeOfDay>* field;
+    } TIME_KEYS[] = {
+        {"timeFrom", &timeFrom},
+        {"timeTo", &timeTo},
+    };
+
     ReportSettings settings;
     for (const auto& [key, value] : fields) {
         LogDetail(ShownInLog(key) + " = " + ShownInLog(value) + "\n");
@@ -120,31 +211,31 @@
         for (const auto& number : NUMBER_KEYS) {
             if (key == number.key) settings.*number.field = PortFromText(value);
         }
+        for (const auto& time : TIME_KEYS) {
+            if (key == time.key) {
+                if (const std::optional<TimeOfDay> timeOfDay = TimeOfDayFromText(value)) *time.field = timeOfDay;
+            }
+        }
         for (const auto& stamp : TIMESTAMP_KEYS) {
             if (key == stamp.key) {
                 if (const std::optional<uint32_t> seconds = TimestampFromText(value)) settings.*stamp.field = seconds;
             }
         }
     }
+    // The settings hold no time of day: dates narrowed by one are handed on
+    // as time stamps, both ends at once, so that reversed dates are still
+    // swapped as days.
+    if (timeFrom || timeTo) {
+        const TimeRange range = RangeBetween(FromEnd(settings, timeFrom), ToEnd(settings, timeTo));
+        settings.timestampFrom = range.GetStart().GetSeconds();
+        settings.timestampTo = range.GetEnd().GetSeconds();
+    }
     return settings;
 }
 
 TimeRange ReportTimeRange(const ReportSettings& settings)
 {
-    ReportSettings s = settings;
-    // Dates given the wrong way round are swapped as whole days, so the
-    // report still runs from 00:00:00 of the earlier day to 23:59:59 of the
-    // later one (swapping the two times instead would lose most of both).
-    if (!s.timestampFrom && !s.timestampTo &&
-        std::tie(s.yearFrom, s.monthFrom, s.dayFrom) > std::tie(s.yearTo, s.monthTo, s.dayTo)) {
-        std::swap(s.yearFrom, s.yearTo);
-        std::swap(s.monthFrom, s.monthTo);
-        std::swap(s.dayFrom, s.dayTo);
-    }
-    Time start = s.timestampFrom ? Time(*s.timestampFrom)
-                                 : ClampedCalendarTime(0, 0, 0, s.dayFrom, s.monthFrom, s.yearFrom);
-    Time end = s.timestampTo ? Time(*s.timestampTo) : ClampedCalendarTime(59, 59, 23, s.dayTo, s.monthTo, s.yearTo);
-    return TimeRange(start, end);
+    return RangeBetween(FromEnd(settings, std::nullopt), ToEnd(settings, std::nullopt));
 }
 
 HttpAnswer ReportAnswer(const PostedFields& fields)
